When the end of an audio stream is flushed, failures can pass unnoticed. If the resampler's tail cannot be converted, buffered or queued, or the encoder frame cannot be prepared, the end of the sound is dropped and the run records no failure for it. The same problems while a source block is written do fail the run. Flushing should report them with the same write error, and a normal flush should give what it gives today. Also, an encoder frame whose preparation failed must not be taken as ready by a later call.

The audio stage puts PCM through the resampler in two places. WriteAudioFrame does it for each source block, and FlushAudioStream does it for whatever the resampler still holds at the end. Both follow the same steps: ask swr_get_out_samples for a bound, make sure the output buffer is large enough, call swr_convert, and write the result to the FIFO. The steps are written out twice, and the two copies disagree about what a failure means.

In WriteAudioFrame a negative bound, a failed allocation, a negative result from swr_convert and a short FIFO write each lead to run.NoteFailure(kOptErrWriteFailed) and a return. In FlushAudioStream the same conditions only break out of the loop. The bound is even clamped with std::max to 0, so an error from swr_get_out_samples looks exactly like an empty resampler. After the break the function encodes what the FIFO holds and drains the encoder as though the tail had ended normally.

The guard at the top of the flush has the same defect. It joins two different situations in one condition: a stream that was never set up, where returning quietly is right, and a failed PrepareAudioFrame, where samples may be waiting with no frame to carry them. Both return without a word. FlushAudioStream returns void and the job code calls it as a plain statement, so NoteFailure is the only way for the job to learn that audio was lost.

Take a concrete tail. Suppose swr_convert gives 40 samples and av_audio_fifo_write returns -12 because the FIFO cannot grow. Under the present lines -12 is less than 40, so the loop breaks, those 40 samples are gone, and nothing in the loop records it. If the later encode calls succeed, this flush leaves no failure behind. Under the new lines the same values give -1 from the resampling step, and the flush calls NoteFailure with kOptErrWriteFailed.

A healthy tail has to come out as it does now. Say the first pass yields 40 samples and the next bound is 0. Today the 40 samples are queued, then outMax == 0 breaks the loop. In the new form the first call returns 40, so the loop goes round again, and the second call returns 0, which ends it without a failure. If the second bound is 2 but swr_convert returns 0, the result is also 0, and that matches the present break on got <= 0.

The least invasive fix would be a NoteFailure call at each break in the flush. I decide against it because the conditions there are mixed: outMax == 0 shares an if with a failed allocation, and got == 0 shares one with a negative got. Each would have to be split in place, which leaves two long copies of one sequence that can drift apart again. One function, ResampleToFifo, with a clear result serves both callers better.

Its contract is small. It returns the number of samples queued per channel, 0 when none came out, and -1 on any failure. Null data means draining, which is how swr_convert itself expresses it, so the input array is passed only when there is data. The function does not call NoteFailure itself. The callers do that, because they react differently: a block is abandoned at once, while a flush still has work to do after the tail.

The early return for a bound of 0 applies only when draining. For a source block the present code goes on to swr_convert whatever non-negative bound it gets, and skipping the call there would discard input instead of letting the resampler buffer it. A bound of 0 for a non-empty block is probably not something the library produces, but keeping the condition narrow means the write path makes the same calls in the same order as before.

When draining fails, I still let the flush encode what is in the FIFO and drain the encoder. That is what the present lines do after a break, and it keeps as much sound as possible in whatever the job decides to do with the file. The difference is only that the failure is noted first. NoteFailure keeps the first code of the run, so a later failure in the same flush does not replace it, and an earlier failure from another stream stays in place.

For a failed frame preparation the flush notes the failure and returns, without draining the encoder. The frame is what carries samples to the encoder, so if it was never made, this stream has sent nothing that could be delayed inside the encoder. The quiet return stays for a missing resampler or FIFO, since that is a stream with nothing to flush.

PrepareAudioFrame needs a correction of its own for this to be dependable. It stores the new AVFrame in s.audio_frame first and only then copies the channel layout and gets the buffers. If either step fails it returns -1, but the frame stays in the state. The next call sees s.audio_frame set and returns 0, so a frame without buffers passes for a ready one. A block that failed this way would be followed by a flush whose own preparation check succeeds wrongly.

Building the frame in a local AVFramePtr and moving it into the state only at the end removes that half-made condition. On failure the local holder frees the frame, and a later call tries again from the start. When memory has come back, that attempt may succeed, but the failure already noted still stands. An alternative is to reset s.audio_frame on the error path, but handing over a complete object needs no cleanup that someone could forget. std::move makes the utility header necessary.

The only difference a caller can notice is that a run may now carry kOptErrWriteFailed after a flush that lost audio. Nothing changes in the signatures. In WriteAudioFrame a failure of the bound, the buffer, the conversion or the FIFO write still ends in the same code and the same return. FlushAudioStream loses its enc variable, because the resampling step now takes the encoder context from the state itself.

A test should pin the healthy case first: a source rate that differs from the encoder's, a few blocks, a flush, and then no failure and the same sample count as today. A source at the encoder's own rate is worth a case too, since its bound when draining is probably 0 at once. The failure paths need an allocation that fails on demand, for instance through av_max_alloc around the flush. With it, run.failure should hold kOptErrWriteFailed after the flush, and s.audio_frame should be empty after a failed preparation.

@@ -1,8 +1,11 @@
 // Audio output: drift handling against the video clock, resampling from the
 // source's PCM rate and channel count to the encoder's rate, layout and sample
 // format, framing through a FIFO into encoder frames, encoding and writing.
+// Samples that cannot be resampled, queued or encoded fail the run, whether
+// they come from a source block or from the resampler's tail.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/transcode_state.h"
 
@@ -38,6 +41,34 @@
         return false;
     s.resampled_capacity = capacity;
     return true;
+}
+
+// Takes `inSamples` samples per channel of source PCM through the resampler and queues what comes
+// out in the FIFO; null `data` drains the samples the resampler still holds instead. Returns the
+// samples queued per channel, 0 when none came out, or -1 when the buffer could not be allocated,
+// the conversion failed or the FIFO did not take every sample.
+int ResampleToFifo(OutputStreamState& s, const int16_t* data, int inSamples)
+{
+    // swr_get_out_samples gives the upper bound on output, including samples buffered inside the
+    // resampler.
+    const int outMax = swr_get_out_samples(s.resampler.get(), inSamples);
+    if (outMax < 0)
+        return -1;
+    // When draining, a bound of 0 is the normal end of the tail.
+    if (!data && outMax == 0)
+        return 0;
+    if (!EnsureResampledCapacity(s, s.encoder->context.get(), outMax))
+        return -1;
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(data)};
+    const int got = swr_convert(s.resampler.get(), s.resampled, s.resampled_capacity, data ? in : nullptr, inSamples);
+    if (got < 0)
+        return -1;
+    if (got == 0)
+        return 0;
+    // A FIFO write shorter than `got` is counted as a failure.
+    if (av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(s.resampled), got) < got)
+        return -1;
+    return got;
 }
 
 // Sends every whole encoder frame in the FIFO; with `last`, also the rest,
@@ -121,15 +152,18 @@
     if (s.audio_frame)
         return 0;
     AVCodecContext* enc = s.encoder->context.get();
-    s.audio_frame.reset(av_frame_alloc());
-    if (!s.audio_frame)
-        return -1;
-    AVFrame* f = s.audio_frame.get();
+    // The stream gets the frame only when it is complete, so a frame without buffers is never
+    // taken as ready by a later call.
+    AVFramePtr made(av_frame_alloc());
+    if (!made)
+        return -1;
+    AVFrame* f = made.get();
     f->format = enc->sample_fmt;
     f->sample_rate = enc->sample_rate;
     f->nb_samples = FrameSamples(enc);
     if (av_channel_layout_copy(&f->ch_layout, &enc->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0)
         return -1;
+    s.audio_frame = std::move(made);
     return 0;
 }
 
@@ -199,17 +233,7 @@
     }
     if (inSamples <= 0)
         return;
-    // swr_get_out_samples gives the upper bound on output, including samples buffered inside the
-    // resampler.
-    const int outMax = swr_get_out_samples(s.resampler.get(), inSamples);
-    if (outMax < 0 || !EnsureResampledCapacity(s, enc, outMax)) {
-        run.NoteFailure(kOptErrWriteFailed);
-        return;
-    }
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(data)};
-    const int got = swr_convert(s.resampler.get(), s.resampled, s.resampled_capacity, in, inSamples);
-    // A FIFO write shorter than `got` is counted as a failure.
-    if (got < 0 || (got > 0 && av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(s.resampled), got) < got)) {
+    if (ResampleToFifo(s, data, inSamples) < 0) {
         run.NoteFailure(kOptErrWriteFailed);
         return;
     }
@@ -220,21 +244,22 @@
 void FlushAudioStream(JobRun& run, OutputStreamState& s)
 {
     // Nothing is flushed when the audio stream was never set up.
-    if (!s.resampler || !s.fifo || PrepareAudioFrame(s) < 0)
-        return;
-    AVCodecContext* enc = s.encoder->context.get();
-    // The resampler's tail.
-    for (;;) {
-        // Null input drains the samples still held in the resampler, until it reports none left.
-        const int outMax = std::max(swr_get_out_samples(s.resampler.get(), 0), 0);
-        if (outMax == 0 || !EnsureResampledCapacity(s, enc, outMax))
-            break;
-        const int got = swr_convert(s.resampler.get(), s.resampled, s.resampled_capacity, nullptr, 0);
-        if (got <= 0)
-            break;
-        if (av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(s.resampled), got) < got)
-            break;
-    }
+    if (!s.resampler || !s.fifo)
+        return;
+    // Without its frame the stream has sent nothing to the encoder, so there is nothing to drain
+    // from it either.
+    if (PrepareAudioFrame(s) < 0) {
+        run.NoteFailure(kOptErrWriteFailed);
+        return;
+    }
+    // The resampler's tail: null input drains the samples it still holds, until none come out.
+    int got = 0;
+    do {
+        got = ResampleToFifo(s, nullptr, 0);
+    } while (got > 0);
+    // A lost tail fails the run, but the samples queued before it are still encoded.
+    if (got < 0)
+        run.NoteFailure(kOptErrWriteFailed);
     if (EncodeFifo(run, s, true) < 0)
         run.NoteFailure(kOptErrWriteFailed);
     int bytes = 0;
